The glTF texture tests can pass on wrong output. The corner check only totals the corners of both quads, so a triangle drawn twice can hide a missing one. The test with the JPEG, PNG and GIF squares never says which square shows which picture, and the material rule is tried with a single square per file. TextureTransform is also untested on an ElevationGrid's default coordinates and on texCoord points taken without texCoordIndex. Please make the tests pin down what each square or quad draws, and cover these two TextureTransform cases, keeping today's checks.

These tests exist to catch a converter that writes a valid file with the wrong texture on a shape, or the wrong part of the texture. The validator cannot notice that kind of mistake, because a file with two pictures swapped is still valid glTF. So the checks have to connect what a shape should show with the place where it is drawn, and several of them stop short of that.

ExpectCornerCoordinates is the clearest example. It walks the triangles, chooses the left or right quad by the centre's x, compares each coordinate, and finally compares one counter with the `expected` argument. That counter covers both quads together. Nothing records which corners were met, or how many of them belonged to each quad.

Suppose the left quad comes out as the triangle (0,0), (1,0), (1,1) written twice, and the right quad is correct. Every corner carries its proper coordinate and the counter reaches 12, so the present check passes although half of the left quad is missing. Counted per corner, that left quad has (0,0), (1,0) and (1,1) twice each and (0,1) not at all.

I use that count as the new criterion. A unit quad cut into two triangles along a diagonal has the two ends of the diagonal twice and the other two corners once. So opposite corners must be met equally often, and the two corners of the bottom side must add up to 3. In the broken example the bottom side gives 2 + 2 = 4, and the corner opposite (1,0) is met 0 times instead of 2, so the check fails twice.

The criterion does not care which diagonal the converter picks, which is right, since either one draws the quad. Comparing summed areas would be an alternative, but the duplicated triangle has exactly the missing one's area, so a sum would miss this very case. One more condition is needed: a triangle whose corners collapse could still satisfy the counts, so I also require three distinct corners in every triangle.

With six corners required in each quad, the total of 12 follows by itself. The `expected` parameter then has no job left, and the three callers, which all pass 12, can drop it. The check does not get weaker: any model that satisfies the per-quad counts also has 12 corners.

The test with the three picture formats has a similar hole. It collects the image bytes by MIME type and then counts the materials that lead to a JPEG. If the square naming the PNG file showed the converted GIF, and the GIF's square showed the PNG file, the stored bytes, the image count and the single JPEG material would all be unchanged. The new check looks the squares up by their left side: those from 0 to 10 must show the JPEG's bytes, the one at 12 the PNG file's bytes, and the one at 14 a PNG that is not that file. With the swap, the square at 12 fails because its stored bytes differ from `png`. The old comment there also speaks of seven JPEG shapes, while the squares number six, so I correct it.

The wrap test already identifies squares by position, but through the minimum of the POSITION accessor and the first primitive of each node's mesh. That assumes one mesh and one primitive per square. This probably holds today, yet it is a property of the writer and not of the picture drawn. Going by triangle centres works however the squares are grouped, because the centre of a triangle in a unit square always lies strictly between its left and right sides, so `floor` gives the left side without any tolerance.

That suggests one shared reading step. A list of triangles, each with its material and corners, serves the corner check directly, and a small map from left side to material serves the three tests that place squares along X. The map also insists that a square has a single material and exactly two triangles. The list keeps the earlier requirements that TEXCOORD_0 is present and that indices are unsigned 32-bit integers. Where either is not met it reports a failure and skips the primitive, since reading on would only yield nonsense.

The positions are read in scene units, as before, because the unit scale sits on the root node. I leave the meshes' node matrices out of it, just as the present corner check does.

The material test converts one square per file, so `materials[0]` is the only candidate and a mix-up between looks cannot show. I keep those conversions, with their single material and texture index 0, and add one file holding all seven squares side by side. Each square there must have the same factor and alpha mode as it has alone. I deliberately do not count the images in the shared file: the PNG and the GIF with binary alpha hold the same colours, and whether they are stored apart is not what this test is about.

For TextureTransform, the comment over the ElevationGrid test says that it applies to the default coordinates and to the grid's own, but only the latter has a case. I add the default coordinates with a translation of 0.5 0.25. The vertex at (1, 0) has the coordinate (0.5, 0) by default, so it moves to (1, 0.25), and glTF must store it as (1, 0.75) with T turned. Both components of the translation are non-zero, so swapping them or dropping one of them shows.

The IndexedFaceSet side gets the matching case, a transform on a texCoord without texCoordIndex. There the two quads share points 1 and 2, so both must carry the same moved coordinate: point 1 goes from (0.75, 0.25) to (1.25, 0.5) in either quad. Point 4, with (0, 0), becomes (0.5, 0.25). These values follow from the translation alone, so rotation and centre, which the existing case exercises, play no part in them.

All this stays inside the test program and relies only on rules that the tests and the library's documentation already state, so I expect the converter to satisfy it as it stands; that still has to be confirmed by running the suite. The point to watch is that the failure messages name the square or the quad, because the seven-square file would otherwise be tedious to diagnose.

@@ -68,41 +68,106 @@
                                        a.byteOffset);
 }
 
+// A corner of a drawn triangle: its point in scene units (the unit scale is
+// on the root node) and its texture coordinate as glTF stores it.
+struct Corner {
+    float x, y, u, v;
+};
+
+struct Triangle {
+    Corner corners[3];
+    int material;
+
+    // The x of the left side of the unit square the triangle lies in.
+    int LeftSide() const {
+        return static_cast<int>(std::floor((corners[0].x + corners[1].x + corners[2].x) / 3));
+    }
+};
+
+// Every triangle of the model's meshes; all of them carry texture coordinates.
+std::vector<Triangle> Triangles(const tinygltf::Model &model) {
+    std::vector<Triangle> triangles;
+    for (const tinygltf::Mesh &mesh : model.meshes)
+        for (const tinygltf::Primitive &p : mesh.primitives) {
+            const tinygltf::Accessor &indices = model.accessors.at(size_t(p.indices));
+            if (!p.attributes.count("TEXCOORD_0") ||
+                indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+                ADD_FAILURE() << "no TEXCOORD_0, or indices of type " << indices.componentType;
+                continue;
+            }
+            const float *xyz = AccessorData<float>(model, p.attributes.at("POSITION"));
+            const float *uv = AccessorData<float>(model, p.attributes.at("TEXCOORD_0"));
+            const uint32_t *index = AccessorData<uint32_t>(model, p.indices);
+            for (size_t t = 0; t + 2 < indices.count; t += 3) {
+                Triangle triangle;
+                triangle.material = p.material;
+                for (int k = 0; k < 3; ++k) {
+                    const uint32_t v = index[t + k];
+                    triangle.corners[k] = {xyz[3 * v], xyz[3 * v + 1], uv[2 * v], uv[2 * v + 1]};
+                }
+                triangles.push_back(triangle);
+            }
+        }
+    return triangles;
+}
+
+// The material of each unit square, by the x of its left side. Every square
+// is two triangles of one material.
+std::map<int, int> SquareMaterials(const tinygltf::Model &model) {
+    std::map<int, int> materials, triangles;
+    for (const Triangle &triangle : Triangles(model)) {
+        const int x = triangle.LeftSide();
+        const int material = materials.emplace(x, triangle.material).first->second;
+        EXPECT_EQ(material, triangle.material) << "square at " << x;
+        ++triangles[x];
+    }
+    for (const auto &square : triangles)
+        EXPECT_EQ(2, square.second) << "square at " << square.first;
+    return materials;
+}
+
+const tinygltf::Texture &BaseTexture(const tinygltf::Model &model, int material) {
+    const int texture =
+        model.materials.at(size_t(material)).pbrMetallicRoughness.baseColorTexture.index;
+    return model.textures.at(size_t(texture));
+}
+
 // Per quad (left: centre x < 1, right: x > 1) the texture coordinate of
 // each x, y corner.
 using CornerCoordinates = std::map<std::pair<int, int>, std::pair<float, float>>;
 
-// Every glTF corner of the one mesh has the coordinate its quad gives that
-// corner (T turned: glTF's points down the image); `expected` corners in all.
+// The one mesh draws the two quads whole and nothing else: each quad as two
+// triangles that share a diagonal, every glTF corner with the coordinate its
+// quad gives that corner (T turned: glTF's points down the image).
 void ExpectCornerCoordinates(const tinygltf::Model &model, const CornerCoordinates &left,
-                             const CornerCoordinates &right, int expected) {
+                             const CornerCoordinates &right) {
     ASSERT_EQ(1u, model.meshes.size());
-    int corners = 0;
-    for (const tinygltf::Primitive &p : model.meshes[0].primitives) {
-        ASSERT_TRUE(p.attributes.count("TEXCOORD_0"));
-        const float *xyz = AccessorData<float>(model, p.attributes.at("POSITION"));
-        const float *uv = AccessorData<float>(model, p.attributes.at("TEXCOORD_0"));
-        const uint32_t *index = AccessorData<uint32_t>(model, p.indices);
-        const size_t count = model.accessors.at(size_t(p.indices)).count;
-        ASSERT_EQ(TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                  model.accessors.at(size_t(p.indices)).componentType);
-        for (size_t t = 0; t + 2 < count; t += 3) {
-            double centre = 0;
-            for (int k = 0; k < 3; ++k) centre += xyz[3 * index[t + k]] / 3;
-            const auto &quad = centre < 1 ? left : right;
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t v = index[t + k];
-                // The mesh in scene units (the unit scale is on the root node).
-                const std::pair<int, int> at{int(std::lround(xyz[3 * v])),
-                                             int(std::lround(xyz[3 * v + 1]))};
-                ASSERT_TRUE(quad.count(at));
-                EXPECT_NEAR(quad.at(at).first, uv[2 * v], 1e-6);
-                EXPECT_NEAR(1.0f - quad.at(at).second, uv[2 * v + 1], 1e-6);
-                ++corners;
-            }
+    const CornerCoordinates *quads[] = {&left, &right};
+    // How often each corner of each quad is drawn.
+    std::map<std::pair<int, int>, int> drawn[2];
+    for (const Triangle &triangle : Triangles(model)) {
+        const int side = triangle.LeftSide();
+        ASSERT_TRUE(side == 0 || side == 1) << side;
+        const CornerCoordinates &quad = *quads[side];
+        std::set<std::pair<int, int>> distinct;
+        for (const Corner &corner : triangle.corners) {
+            const std::pair<int, int> at{int(std::lround(corner.x)), int(std::lround(corner.y))};
+            ASSERT_TRUE(quad.count(at)) << at.first << ", " << at.second;
+            EXPECT_NEAR(quad.at(at).first, corner.u, 1e-6);
+            EXPECT_NEAR(1.0f - quad.at(at).second, corner.v, 1e-6);
+            distinct.insert(at);
+            ++drawn[side][at];
         }
-    }
-    EXPECT_EQ(expected, corners);
+        EXPECT_EQ(3u, distinct.size());
+    }
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left quad" : "right quad");
+        auto times = [&](int x, int y) { return drawn[side][{x, y}]; };
+        // The ends of the shared diagonal twice, the other two corners once.
+        EXPECT_EQ(3, times(side, 0) + times(side + 1, 0));
+        EXPECT_EQ(times(side, 0), times(side + 1, 1));
+        EXPECT_EQ(times(side + 1, 0), times(side, 1));
+    }
 }
 
 // Six shapes and two names of one JPEG file, one PNG and one GIF: three
@@ -130,16 +195,26 @@
     EXPECT_NE(std::string::npos, bytes["image/png"].find(png));
     EXPECT_EQ(3u, model.textures.size());
     EXPECT_EQ(1u, model.samplers.size());
-    // Same colour, same texture: one material for the seven JPEG shapes.
+    // Each square shows the picture it names: those at 0 to 10 the JPEG, the
+    // one at 12 the PNG file, the one at 14 the GIF stored as PNG.
+    const std::map<int, int> squares = SquareMaterials(model);
+    ASSERT_EQ(8u, squares.size());
     std::set<int> jpegMaterials;
-    for (const tinygltf::Mesh &mesh : model.meshes)
-        for (const tinygltf::Primitive &p : mesh.primitives) {
-            const int texture =
-                model.materials.at(size_t(p.material)).pbrMetallicRoughness.baseColorTexture.index;
-            const int source = model.textures.at(size_t(texture)).source;
-            if (model.images.at(size_t(source)).mimeType == "image/jpeg")
-                jpegMaterials.insert(p.material);
+    for (const auto &square : squares) {
+        SCOPED_TRACE(square.first);
+        const int source = BaseTexture(model, square.second).source;
+        const tinygltf::Image &image = model.images.at(size_t(source));
+        const std::string stored = BufferViewBytes(model, image.bufferView);
+        if (square.first <= 10) {
+            EXPECT_EQ("image/jpeg", image.mimeType);
+            EXPECT_TRUE(stored == jpeg);
+            jpegMaterials.insert(square.second);
+        } else {
+            EXPECT_EQ("image/png", image.mimeType);
+            EXPECT_EQ(square.first == 12, stored == png);
         }
+    }
+    // Same colour, same texture: one material for the six JPEG squares.
     EXPECT_EQ(1u, jpegMaterials.size());
 }
 
@@ -166,24 +241,17 @@
         body += Square(std::string("filename \"t.png\" ") + cases[i].wraps, "", float(2 * i));
     const tinygltf::Model model = Convert(folder, body);
     EXPECT_EQ(4u, model.samplers.size());
-    // Each square's mesh, told by where it lies, has the sampler of its case.
-    int checked = 0;
-    for (const tinygltf::Node &node : model.nodes) {
-        if (node.mesh < 0) continue;
-        const tinygltf::Primitive &p = model.meshes.at(size_t(node.mesh)).primitives.at(0);
-        const int x = static_cast<int>(std::floor(
-            model.accessors.at(size_t(p.attributes.at("POSITION"))).minValues.at(0) + 0.5));
-        ASSERT_TRUE(x >= 0 && x <= 6 && x % 2 == 0) << x;
-        const int texture =
-            model.materials.at(size_t(p.material)).pbrMetallicRoughness.baseColorTexture.index;
+    // Each square, told by where it lies, has the sampler of its case.
+    const std::map<int, int> squares = SquareMaterials(model);
+    ASSERT_EQ(4u, squares.size());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].wraps);
+        ASSERT_TRUE(squares.count(2 * i));
         const tinygltf::Sampler &sampler =
-            model.samplers.at(size_t(model.textures.at(size_t(texture)).sampler));
-        SCOPED_TRACE(cases[x / 2].wraps);
-        EXPECT_EQ(cases[x / 2].s, sampler.wrapS);
-        EXPECT_EQ(cases[x / 2].t, sampler.wrapT);
-        ++checked;
-    }
-    EXPECT_EQ(4, checked);
+            model.samplers.at(size_t(BaseTexture(model, squares.at(2 * i)).sampler));
+        EXPECT_EQ(cases[i].s, sampler.wrapS);
+        EXPECT_EQ(cases[i].t, sampler.wrapT);
+    }
 }
 
 // The corners of two quads sharing an edge, each with its own part of the
@@ -231,12 +299,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectCornerCoordinates(Convert(folder, c.body), c.left, c.right, 12);
+        ExpectCornerCoordinates(Convert(folder, c.body), c.left, c.right);
     }
 }
 
 // A coloured texture shows its own colours (white factor, the face's alpha);
 // a grey one shades the face colour; binary alpha masks, partial alpha blends.
+// A square looks the same alone in its file and beside the others.
 TEST(GltfTexture, MaterialsFollowTheTextureColourAndAlphaRule) {
     const std::string folder = EmptyScratchFolder("_looks");
     WriteBytes(folder + "/rgb.png", PngBytes(2, 1, 3, {10, 20, 30, 40, 50, 60}));
@@ -259,17 +328,34 @@
         {"inline grey and alpha", "image 2 1 2 0x80FF 0x4010", {1, 0, 0, 1}, "BLEND"},
         {"inline RGB", "image 1 1 3 0x00FF00", {1, 1, 1, 1}, "OPAQUE"},
     };
+    // All the squares in one file, two units apart along X.
+    std::string body;
+    float x = 0;
+    for (const auto &c : cases) {
+        body += Square(c.texture, red, x);
+        x += 2;
+    }
+    const tinygltf::Model together = Convert(folder, body);
+    const std::map<int, int> squares = SquareMaterials(together);
+    int left = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const tinygltf::Model model = Convert(folder, Square(c.texture, red));
-        ASSERT_EQ(1u, model.materials.size());
-        const tinygltf::Material &m = model.materials[0];
-        EXPECT_EQ(c.alphaMode, m.alphaMode);
-        ASSERT_EQ(4u, m.pbrMetallicRoughness.baseColorFactor.size());
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(c.factor[k], m.pbrMetallicRoughness.baseColorFactor[size_t(k)], 1e-6) << k;
-        EXPECT_EQ(0, m.pbrMetallicRoughness.baseColorTexture.index);
-    }
+        const tinygltf::Model alone = Convert(folder, Square(c.texture, red));
+        ASSERT_EQ(1u, alone.materials.size());
+        EXPECT_EQ(0, alone.materials[0].pbrMetallicRoughness.baseColorTexture.index);
+        ASSERT_TRUE(squares.count(left)) << left;
+        const tinygltf::Material *looks[] = {&alone.materials[0],
+                                             &together.materials.at(size_t(squares.at(left)))};
+        for (const tinygltf::Material *m : looks) {
+            SCOPED_TRACE(m == looks[0] ? "alone" : "beside the others");
+            EXPECT_EQ(c.alphaMode, m->alphaMode);
+            const std::vector<double> &factor = m->pbrMetallicRoughness.baseColorFactor;
+            ASSERT_EQ(4u, factor.size());
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(c.factor[k], factor[size_t(k)], 1e-6) << k;
+        }
+        left += 2;
+    }
+    EXPECT_EQ(size_t(left / 2), squares.size());
 }
 
 // The same for VRML97: texCoord with and without texCoordIndex, and the
@@ -316,10 +402,21 @@
           {{2, 0}, {1.5f, 1.25f}},
           {{2, 1}, {-0.5f, 1.25f}},
           {{1, 1}, {-0.5f, 0.25f}}}},
+        // The points the quads share move alike in both.
+        {"TextureTransform by point",
+         file("textureTransform TextureTransform { translation 0.5 0.25 }", twoQuads),
+         {{{0, 0}, {0.75f, 0.5f}},
+          {{1, 0}, {1.25f, 0.5f}},
+          {{1, 1}, {1.25f, 1}},
+          {{0, 1}, {0.75f, 1}}},
+         {{{1, 0}, {1.25f, 0.5f}},
+          {{2, 0}, {0.5f, 0.25f}},
+          {{2, 1}, {1.5f, 0.25f}},
+          {{1, 1}, {1.25f, 1}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectCornerCoordinates(ConvertFile(folder, c.text), c.left, c.right, 12);
+        ExpectCornerCoordinates(ConvertFile(folder, c.text), c.left, c.right);
     }
 }
 
@@ -345,6 +442,16 @@
          file("", ""),
          {{{0, 0}, {0, 0}}, {{1, 0}, {0.5f, 0}}, {{1, 1}, {0.5f, 1}}, {{0, 1}, {0, 1}}},
          {{{1, 0}, {0.5f, 0}}, {{2, 0}, {1, 0}}, {{2, 1}, {1, 1}}, {{1, 1}, {0.5f, 1}}}},
+        {"default and TextureTransform",
+         file("textureTransform TextureTransform { translation 0.5 0.25 }", ""),
+         {{{0, 0}, {0.5f, 0.25f}},
+          {{1, 0}, {1, 0.25f}},
+          {{1, 1}, {1, 1.25f}},
+          {{0, 1}, {0.5f, 1.25f}}},
+         {{{1, 0}, {1, 0.25f}},
+          {{2, 0}, {1.5f, 0.25f}},
+          {{2, 1}, {1.5f, 1.25f}},
+          {{1, 1}, {1, 1.25f}}}},
         {"texCoord and TextureTransform",
          file("textureTransform TextureTransform { translation 0.5 0 }",
               "texCoord TextureCoordinate { point [ 0 0, 0.25 0, 0.75 0, 0 1, 0.25 1, 0.75 1 ] }"),
@@ -353,7 +460,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectCornerCoordinates(ConvertFile(folder, c.text), c.left, c.right, 12);
+        ExpectCornerCoordinates(ConvertFile(folder, c.text), c.left, c.right);
     }
 }
 
